The game object tests leave several "nothing there" cases unchecked. The suite should also pin down:
- a position that matches the undefined one in one coordinate or in neither
- removing a property outside a game
- emptying an object's properties, both in a game and from within a step
- null and expired pointers in the identity order
- building lookups when the collection is empty, was cleared and refilled, or holds a building without items, including a copy into a buffer with no room

These are documented promises, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The tests here mostly exercise objects that have something: a position of (3, 4), a property being replaced, a null pointer compared with a real object, buildings that hold juice. The headers also promise what happens when that something is missing, and those promises are where an implementation slips most easily. I want checks for them that follow directly from the documented behaviour, so that they pass with the program as it stands.

The position comes first. The interface compares positions with `undefined_position` exactly, and both of its coordinates are the smallest positive normalised float, about 1.18e-38. The check beside `in_game` uses (3, 4), which is far from that value. It says nothing about the origin, which is the position most likely to be confused with "no position yet". An object at (0, 0) is placed, so comparing it with `undefined_position` has to give false.

One matching coordinate is not enough either. With x set to `undefined_position.x` and y set to 0, the comparison of x succeeds and the comparison of y fails, so the whole comparison must be false, and the mirrored case must behave the same way. Setting the undefined position again should make the object unplaced once more. I write the negative checks as `EXPECT_FALSE(a == b)` because `Point2` declares only `operator==`, and `EXPECT_NE` would depend on the language version to supply `!=`.

For properties outside a game, the test replaces one property with another and checks that the trace stays empty and that the owner is set. It stops there, although removal also has a detach hook that must stay silent without a game. Calling `remove_property("traced")` on `outside` should leave the trace empty, and `property("traced")` should then return an empty pointer. This fits at the end of the outside part, because the state it needs is already there.

Emptying the whole map is a different promise. `clear_properties` is documented to call no hook at all, even when the object is in a game, whereas `remove_property` in a game does call the detach hook. Somebody could reasonably implement clearing as a loop over removal, and every object in a game would then start to send detach calls. The check therefore has to run in a game, since outside one both implementations would look the same.

In that test I put properties under "a" and "b", clear the trace of their two attach entries, and then call `clear_properties`. The trace must still be empty, where a removal loop would leave "first detached" and "second detached". A step afterwards must add nothing. Setting a property under "a" again must then give exactly "again attached", with no detach before it, because there is no old entry left to replace. The test also clears the object once before it has any properties, which should be harmless.

I reuse `some_game` for this, as the existing test does. That address must never be dereferenced, and the traced hooks ignore their `Game` pointer, so it is safe here. I detach the item at the end, as the neighbouring test does, so that no object is destroyed while it still claims to be in a game.

The harshest case for a step is a property that empties its owner's map, itself included. The rule for a step is that it works through the properties as they stood when it began, and that one taken off meanwhile lives to the end of the step. A property that clears the map drops the owner's reference to itself in the middle of its own `update`. If the step held no reference of its own, the code after that call would run on a destroyed object.

I make that visible by having the new property call `owner()->clear_properties()` first and write its trace entry afterwards, through its own members. With "a" clearing and "b" plain, the first step should give "a stepped" and "b stepped", and both keys should be gone afterwards. The second step should give an empty trace. I avoid calling `owner()` after the clearing, because nothing says whether a property that was taken off keeps its owner. I also do not check when exactly the property is destroyed, since the promise covers only its survival during the step.

For the identity order, the present check is that a null pointer sorts before `later`. On its own, that would also hold for a comparison that returns true whenever the left side is null, and such a comparison breaks the strict ordering that `std::map` requires. `ObjIdentityLess` uses 0 for a null pointer and the serial for an object, and a serial is never 0. If the object's serial is 7, null against the object compares 0 < 7 and gives true, the reverse compares 7 < 0 and gives false, and null against null compares 0 < 0 and gives false. I want all three outcomes pinned.

The same struct accepts weak pointers by locking them, so an expired pointer should sort like a null one. I build the expired pointer from a temporary shared pointer, which is its only owner, and assert first that it has expired, so that the comparison really tests that state. It must then sort before a live pointer, never after it, and be equivalent to a default-constructed weak pointer.

The collection test ends by clearing the buildings and finding three combined items still there. That is the state in which a lookup by name could go wrong. If it searched the combined items, it would still find juice although no building is left to return. I check that the combined list still finds juice while `find_by_item_name("juice")` returns an empty pointer. Taking only `given[2]` afterwards should give one building, four combined items, because its single juice joins the three already present, and `given[2]` as the holder of juice.

A separate test covers a collection that has never held a building. Taking zero buildings should leave its size at 0 and its range empty, and each lookup should find nothing. After that, one lounge without items should be found by kind but should add nothing to the combined list and match no item name. A copy with a limit of 0 should then return 0 and leave the output slot null, even though one building matches. I leave negative limits out, because their behaviour is not something I can derive from the documented contract. I compare `begin` with `end` for the empty range, since that is the property a loop over the buildings relies on.

Lastly, the description at the top says that hooks depend on the object having a game. That is incomplete once a test shows clearing to be silent in a game, so I state the exception there and mention the empty cases that the building tests cover. Everything stays within this one test file, with the helpers, the traced property and the headers it already uses, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the base that game objects share, through Item, and then the Building and Buildings types
  * on top of it. Objects hold properties under string keys, and the tests watch through a string
  * trace when those are attached, stepped and detached. Hooks depend on the object having a game,
- * while steps run whether or not it has one. The building tests cover printing, the ready flag,
- * and lookups by kind and by item.
+ * while steps run whether or not it has one; clearing all the properties at once calls no hook even
+ * in a game. The building tests cover printing, the ready flag, and lookups by kind and by item,
+ * also where there is nothing to find.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
   EXPECT_FALSE(moved.in_game());
 }
 
+TEST(Obj, APositionIsUndefinedOnlyWhenBothCoordinatesAre) {
+  Item item("juice");
+  // The origin is a place like any other, however close it lies to the undefined position.
+  item.set_position(0, 0);
+  EXPECT_FALSE(item.position() == undefined_position);
+  item.set_position(undefined_position.x, 0);
+  EXPECT_FALSE(item.position() == undefined_position);
+  item.set_position(0, undefined_position.y);
+  EXPECT_FALSE(item.position() == undefined_position);
+  item.set_position(undefined_position);
+  EXPECT_EQ(item.position(), undefined_position);
+}
+
 TEST(Obj, ReplacingAPropertyCallsItsHooksOnlyInAGame) {
   std::vector<std::string> trace;
   Item outside("juice");
@@ -73,6 +87,10 @@
   outside.set_property("traced", std::make_shared<TracedProperty>(&trace, "second"));
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(outside.property("traced")->owner(), &outside);
+  // Removing it outside a game is just as silent, and the key then gives an empty pointer.
+  outside.remove_property("traced");
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(outside.property("traced"), nullptr);
 
   Item inside("juice");
   inside.set_game(some_game);
@@ -91,6 +109,26 @@
   EXPECT_EQ(inside.game(), nullptr);
 }
 
+TEST(Obj, ClearingThePropertiesCallsNoHookEvenInAGame) {
+  std::vector<std::string> trace;
+  Item item("juice");
+  item.set_game(some_game);
+  // There is nothing to clear yet, which is harmless.
+  item.clear_properties();
+  item.set_property("a", std::make_shared<TracedProperty>(&trace, "first"));
+  item.set_property("b", std::make_shared<TracedProperty>(&trace, "second"));
+  trace.clear();
+  item.clear_properties();
+  EXPECT_FALSE(item.has_property("a"));
+  EXPECT_FALSE(item.has_property("b"));
+  item.update_all(0.1f);
+  EXPECT_TRUE(trace.empty());
+  // The key is free again, so the new property is attached without a detach before it.
+  item.set_property("a", std::make_shared<TracedProperty>(&trace, "again"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"again attached"}));
+  item.detach();
+}
+
 // A property whose step takes another off its object and puts a new one on.
 class ReshufflingProperty : public TracedProperty {
  public:
@@ -128,6 +166,31 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a stepped", "new stepped"}));
 }
 
+// A property whose step takes every property off its object, itself included.
+class ClearingProperty : public TracedProperty {
+ public:
+  using TracedProperty::TracedProperty;
+  // The trace is written after the clearing, so the property has to outlive its place in the map.
+  void update(float dt) override {
+    owner()->clear_properties();
+    TracedProperty::update(dt);
+  }
+};
+
+TEST(Obj, AStepSurvivesAPropertyThatClearsThemAll) {
+  std::vector<std::string> trace;
+  Item item("juice");
+  item.set_property("a", std::make_shared<ClearingProperty>(&trace, "a"));
+  item.set_property("b", std::make_shared<TracedProperty>(&trace, "b"));
+  item.update_all(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a stepped", "b stepped"}));
+  EXPECT_FALSE(item.has_property("a"));
+  EXPECT_FALSE(item.has_property("b"));
+  trace.clear();
+  item.update_all(0.1f);
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST(Obj, TypedPropertiesAndSharedCopies) {
   const auto original = std::make_shared<Item>("umbrella-open");
   original->set_id("umbrella-1");
@@ -163,6 +226,18 @@
   EXPECT_EQ(order.begin()->first, later);
   // A null pointer sorts before any object, so the comparison accepts empty pointers.
   EXPECT_TRUE(ObjIdentityLess{}(std::shared_ptr<Item>(), later));
+  EXPECT_FALSE(ObjIdentityLess{}(later, std::shared_ptr<Item>()));
+  // Two null pointers are equivalent, as a strict ordering requires.
+  EXPECT_FALSE(ObjIdentityLess{}(std::shared_ptr<Item>(), std::shared_ptr<Item>()));
+
+  // The temporary is the only owner, so this pointer has expired by the next line. It sorts like a
+  // null one.
+  const std::weak_ptr<Item> expired = std::make_shared<Item>("juice");
+  ASSERT_TRUE(expired.expired());
+  const std::weak_ptr<Item> alive = later;
+  EXPECT_TRUE(ObjIdentityLess{}(expired, alive));
+  EXPECT_FALSE(ObjIdentityLess{}(alive, expired));
+  EXPECT_FALSE(ObjIdentityLess{}(expired, std::weak_ptr<Item>()));
 }
 
 TEST(Building, PrintsKindIdAndNumber) {
@@ -220,6 +295,37 @@
   // Clearing drops the buildings only; the three combined items stay until something else changes
   // them.
   EXPECT_EQ(buildings.items().size(), 3u);
+  // Juice is still among the combined items, but no building is left to hold it.
+  EXPECT_NE(buildings.items().find("juice"), nullptr);
+  EXPECT_EQ(buildings.find_by_item_name("juice"), nullptr);
+  // The juice of cafe joins the three items that stayed.
+  buildings.set(&given[2], 1);
+  EXPECT_EQ(buildings.size(), 1);
+  EXPECT_EQ(buildings.items().size(), 4u);
+  EXPECT_EQ(buildings.find_by_item_name("juice"), given[2]);
+}
+
+TEST(Buildings, LookupsWithNothingToFind) {
+  Buildings buildings(nullptr);
+  const std::shared_ptr<Building> lounge = building(building_lounge, "lounge-a");
+  std::shared_ptr<Building> out[1];
+  // Taking no buildings leaves the collection empty.
+  buildings.set(&lounge, 0);
+  EXPECT_EQ(buildings.size(), 0);
+  EXPECT_EQ(buildings.begin(), buildings.end());
+  EXPECT_EQ(buildings.find_by_item_name("juice"), nullptr);
+  EXPECT_EQ(buildings.find_by_item(std::make_shared<Item>("juice")), nullptr);
+  EXPECT_TRUE(buildings.of_kind(building_lounge).empty());
+  EXPECT_EQ(buildings.copy_of_kind(building_lounge, out, 1), 0);
+
+  // A building without items is found by its kind only.
+  buildings.set(&lounge, 1);
+  EXPECT_EQ(buildings.count_of_kind(building_lounge), 1);
+  EXPECT_TRUE(buildings.items().empty());
+  EXPECT_EQ(buildings.find_by_item_name("juice"), nullptr);
+  // One building matches, but a buffer with no room receives nothing.
+  EXPECT_EQ(buildings.copy_of_kind(building_lounge, out, 0), 0);
+  EXPECT_EQ(out[0], nullptr);
 }
 
 }  // namespace
